The date picture, date separator, time separator and decimal separator derived from the user's locale come out wrong when the C library's text goes beyond plain ASCII conversions. "%-m/%-d/%Y" yields a picture with "m" where the month belongs, "%OH:%OM:%OS" yields no time separator, "%%T" counts as a time field, and a multi-byte character is split into its bytes.

Padding flags, widths and E/O modifiers should be understood, UTF-8 text should arrive as whole characters, and no-break spaces and direction marks should not become the date separator. File lists and date formatting depend on these texts. Plain formats must keep their results.

Both format functions assume that a conversion is a percent sign followed by exactly one letter. DatePictureFromPosixFormat switches on the character right after the "%", and TimeSeparatorFromPosixFormat reads the same position as the field. The strftime notation is richer than that: between the percent sign and the letter there may be flags such as "-", "_" or "0", a width, and an E or O modifier. C libraries accept these, and locale definitions probably use them where days are written without a leading zero or where alternative digits exist.

Take "%-m/%-d/%Y" in the present code. The switch sees "-", which has no case, so it drops it, and then the "m" is copied as ordinary text. The "d" follows the same route, and the picture becomes "m/d/yyyy". The "d" happens to be right, but a lower-case "m" is not the month letter, because the code itself writes the month as "MM".

The date separator then goes wrong as well. The loop over the picture returns the first character that isn't "d", "M", "y" or a blank. For "m/d/yyyy" that character is the stray "m", so the separator is reported as "m" instead of "/". The program builds its date format from exactly these two texts, the short date picture and the date separator, so one misread flag spoils both inputs.

The time side fails more quietly. For "%OH:%OM:%OS" the field after each percent sign is "O", which matches neither the T and R test nor the hour letters, so the search runs to the end and returns an empty text. There is also a smaller slip in the opposite direction. The loop moves on by one character after a percent sign it can't use, so in "%%T" the second "%" is taken as the start of a new conversion, and an escaped percent sign followed by a letter T yields ":".

The second cause is the treatment of bytes. All three outputs widen single bytes, so a character that takes several bytes in UTF-8 falls apart. A Japanese-style date with U+5E74 after the year puts three unrelated characters into the picture. The decimal separator copies just the first byte of the radix text: for U+066B, whose bytes are D9 AB, the result is U+00D9, a Latin letter.

For the conversions I want one reader that both functions share, because the syntax before the letter is the same for dates and times. ReadPosixConversion starts at the percent sign, takes any flags, then a width, then one E or O, and then the field letter, and it reports the index after the whole conversion. The alternative is to add cases for "-" and "O" to the switch, but that would need the same additions in the time function and would still miss combinations such as "%02d". Consuming the conversion as a whole also settles "%%T": the escaped percent sign is one conversion, the T after it is plain text, and the result is empty.

Padding has to survive the reading, because it decides between "d" and "dd". "-" asks for no padding and "_" for blanks. The existing mapping already turns the blank-padded "%e" into "d", so I treat both flags as the short form. "0" and "+" ask for zeros, so "%0e" becomes "dd". A later padding flag overrides an earlier one, simply because each one overwrites the stored value. The "^" and "#" flags concern letter case and have no effect on numbers, so they are accepted and ignored, as is the width.

With that, "%-m/%-d/%Y" gives "M/d/yyyy" and the separator loop finds "/". "%Od.%Om.%Oy" gives "dd.MM.yy", where the present code gives "d.m.y". "%-y" gives "y", which is also what falls out today, although now on purpose. The modifiers themselves are dropped, because a picture in d, M and y has no letter for an era or for alternative digits, and the ordinary field is the nearest equivalent.

For the text I decode before parsing, using Utf8ToWide from the UTF-8 header the program already has. That function turns invalid bytes into U+FFFD instead of failing, and I use this as the test. If the decoded text contains U+FFFD, I take every byte as one character, exactly as the present code does. A Latin-1 format with a lone E9 byte therefore still gives U+00E9. Asking the C library for the codeset would be the other way, but the two format functions receive only a string, and they would then behave differently from the locale lookup. A legacy text that happens to be valid UTF-8 would be misread, but for short date formats that is very unlikely.

Decoding whole characters brings a new question for the date separator. Once the text is decoded, a no-break space between day and month would be a single character that isn't a plain blank, and the loop would return it. The same holds for U+200E and U+200F, which only control the writing direction. I therefore skip U+00A0, U+202F and both marks together with the ordinary space. This also changes a Latin-1 format that has only A0 bytes between its fields: it now gives an empty separator, just as "dd MM yyyy" does.

The time separator keeps its own rule that the character right after the hour field is returned, whatever it is, unless it is a "%". I leave blanks alone there, because "%H %M" gives a blank today and nothing in this problem calls for a different answer. What changes is that the position after the hour comes from the end of the whole conversion, and that the returned unit is a decoded character. A format with U+6642 after "%H" gives that character instead of U+00E6, which is the value of its first byte.

Incomplete conversions need care, since the reader can run off the end. A lone "%" at the end stays ordinary text in the date picture, because the check for it runs before the reader is called. For "%-" at the end, the field stays at L'\0', the switch falls to its default, and nothing is added, which matches today's empty result. The reader tests each index against the size before using it, and its end index always lies beyond the percent sign, so the loops move forward on every input.

The decimal separator stays a single character, since that is what the item delivers today, but it is now the first character of the decoded text instead of the first byte. For "." and "," nothing changes. The conversion makes its own copy while the locale object is still alive, so releasing the object afterwards is as safe as before.

Tests should pin the old results first: "%d.%m.%Y", "%F", "%r %T" and "%l" must give what they give now. After that come "%-d.%-m.%Y" as "d.M.yyyy", "%02d" as "dd", "%OH:%OM" as ":", "%%T" as empty, and a trailing "%-" as an empty picture. A date with U+5E74 and a Latin-1 byte such as E9 cover both branches of the decoding. The separators behind GetUserLocaleString depend on the locales installed on the machine, so the two format functions are the better place for most of these checks.

@@ -3,8 +3,9 @@
  * derives the user's settings from the POSIX locale. For the interface language, the environment
  * gives a locale name, its leading letters give a language id, and the table turns that id into a
  * language number. Locale strings take the same environment lookup, but ask the C library for the
- * format and convert it to the device's notation. Lookups that find nothing end in a default or an
- * empty text.
+ * format and convert it to the device's notation. Their bytes are decoded when they are valid UTF-8
+ * and otherwise count as one character each. Lookups that find nothing end in a default or an empty
+ * text.
  */
 #include "core/util/Language.h"
 
@@ -64,6 +65,68 @@
     {"el", 0x08}, {"hr", 0x1A}, {"ro", 0x18}, {"bg", 0x02}, {"uk", 0x22},
 };
 
+// A text of the C library's locale data as wide text. Its encoding isn't known here, so the bytes
+// decide: valid UTF-8 is decoded, and anything else is taken as one character per byte, which is
+// right for Latin-1.
+std::wstring WidenLocaleText(const std::string& text)
+{
+    std::wstring wide = Utf8ToWide(text);
+    // U+FFFD stands for bytes that aren't UTF-8; one of them rules out UTF-8 for the whole text.
+    if (wide.find(L'\uFFFD') == std::wstring::npos) return wide;
+    wide.clear();
+    for (const char ch : text) wide.push_back(static_cast<unsigned char>(ch));
+    return wide;
+}
+
+// Blanks and writing direction marks, none of which is a separator between the fields of a date.
+bool IsBlankOrMark(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\u00A0' || ch == L'\u202F' || // space, no-break spaces
+           ch == L'\u200E' || ch == L'\u200F';                 // left-to-right, right-to-left mark
+}
+
+enum class Padding {
+    kDefault, // as the field has it: "%d" pads with a zero, "%e" with a blank
+    kZero,
+    kNoZero, // blank or no padding, which the device's notation doesn't tell apart
+};
+
+// One conversion of a POSIX format, such as "%d", "%-m" or "%Ey".
+struct PosixConversion {
+    wchar_t field = L'\0'; // stays L'\0' when the format ends before the field letter
+    Padding padding = Padding::kDefault;
+    size_t end = 0; // index of the first character after the conversion
+};
+
+// Tells whether the character is a flag, and notes the padding it asks for.
+bool ReadFlag(wchar_t ch, Padding& padding)
+{
+    switch (ch) {
+    case L'-':
+    case L'_': padding = Padding::kNoZero; return true;
+    case L'0':
+    case L'+': padding = Padding::kZero; return true;
+    // These change the case of letters, which means nothing for numbers.
+    case L'^':
+    case L'#': return true;
+    default: return false;
+    }
+}
+
+// Reads the conversion whose "%" is at the given index: flags, a width, an E or O modifier and the
+// field letter. The width and the modifier have no counterpart and are only passed over.
+PosixConversion ReadPosixConversion(const std::wstring& format, size_t percent)
+{
+    PosixConversion conversion;
+    size_t pos = percent + 1;
+    while (pos < format.size() && ReadFlag(format[pos], conversion.padding)) ++pos;
+    while (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9') ++pos;
+    if (pos < format.size() && (format[pos] == L'E' || format[pos] == L'O')) ++pos;
+    if (pos < format.size()) conversion.field = format[pos++];
+    conversion.end = pos;
+    return conversion;
+}
+
 // The locale the user chose for one category, as the C library resolves it.
 std::string UserLocaleName(const char* categoryVariable)
 {
@@ -132,25 +195,31 @@
 
 std::wstring DatePictureFromPosixFormat(const std::string& format)
 {
+    const std::wstring text = WidenLocaleText(format);
     std::wstring picture;
-    for (size_t i = 0; i < format.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         // Ordinary characters are copied, and so is a "%" at the very end, which has no letter
         // after it to read.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            picture.push_back(static_cast<unsigned char>(format[i]));
+        if (text[i] != L'%' || i + 1 == text.size()) {
+            picture.push_back(text[i++]);
             continue;
         }
-        switch (format[++i]) {
-        case 'd': picture += L"dd"; break;
-        case 'e': picture += L"d"; break;
-        case 'm': picture += L"MM"; break;
-        case 'y': picture += L"yy"; break;
+        const PosixConversion conversion = ReadPosixConversion(text, i);
+        i = conversion.end;
+        // One letter stands for a number without a leading zero, so "%-d.%-m." gives "d.M.".
+        const bool noZero = conversion.padding == Padding::kNoZero;
+        switch (conversion.field) {
+        case 'd': picture += noZero ? L"d" : L"dd"; break;
+        case 'e': picture += conversion.padding == Padding::kZero ? L"dd" : L"d"; break;
+        case 'm': picture += noZero ? L"M" : L"MM"; break;
+        case 'y': picture += noZero ? L"y" : L"yy"; break;
         case 'Y': picture += L"yyyy"; break;
         case 'F': picture += L"yyyy-MM-dd"; break;
         case 'D': picture += L"MM/dd/yy"; break;
         case '%': picture += L"%"; break;
         // Fields without a counterpart are dropped while the text around them stays: "%A %d" gives
-        // " dd".
+        // " dd". A conversion cut short by the end of the format, such as "%-", is dropped as well.
         default: break;
         }
     }
@@ -159,16 +228,24 @@
 
 std::wstring TimeSeparatorFromPosixFormat(const std::string& format)
 {
-    // "%T" and "%R" stand for "%H:%M:%S" and "%H:%M".
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        const char field = format[i + 1];
-        if (field == 'T' || field == 'R') return L":";
-        // The character right after the hour field is the separator, so "%H.%M" gives ".". A "%"
-        // there means the next field follows directly, and the search goes on.
-        if ((field == 'H' || field == 'I' || field == 'k' || field == 'l') && i + 2 < format.size() &&
-            format[i + 2] != '%')
-            return std::wstring(1, static_cast<unsigned char>(format[i + 2]));
+    const std::wstring text = WidenLocaleText(format);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != L'%') {
+            ++i;
+            continue;
+        }
+        // The whole conversion is passed over, so the "T" of "%%T" isn't taken for a field.
+        const PosixConversion conversion = ReadPosixConversion(text, i);
+        i = conversion.end;
+        const wchar_t field = conversion.field;
+        // "%T" and "%R" stand for "%H:%M:%S" and "%H:%M".
+        if (field == L'T' || field == L'R') return L":";
+        // The character right after the hour field is the separator, so "%H.%M" and "%OH.%OM" give
+        // ".". A "%" there means the next field follows directly, and the search goes on.
+        if ((field == L'H' || field == L'I' || field == L'k' || field == L'l') && i < text.size() &&
+            text[i] != L'%')
+            return std::wstring(1, text[i]);
     }
     return {};
 }
@@ -183,7 +260,8 @@
         if (locale_t locale =
                 newlocale(LC_NUMERIC_MASK, UserLocaleName("LC_NUMERIC").c_str(), static_cast<locale_t>(nullptr))) {
             if (const char* radix = nl_langinfo_l(RADIXCHAR, locale); radix != nullptr && *radix != '\0')
-                separator.assign(1, static_cast<unsigned char>(*radix));
+                // The first character, which may take several bytes, as U+066B does in UTF-8.
+                separator = WidenLocaleText(radix).substr(0, 1);
             freelocale(locale);
         }
         return separator;
@@ -214,8 +292,8 @@
     // The separator is the first character of the picture that is no field letter.
     for (const wchar_t ch : picture) {
         // Blanks are skipped too: "d. M. yyyy" gives ".", while "dd MM yyyy" has no separator and
-        // gives an empty text.
-        if (ch != L'd' && ch != L'M' && ch != L'y' && ch != L' ') return std::wstring(1, ch);
+        // gives an empty text. No-break spaces and direction marks are skipped in the same way.
+        if (ch != L'd' && ch != L'M' && ch != L'y' && !IsBlankOrMark(ch)) return std::wstring(1, ch);
     }
     return {};
 }
